The consent tests stop within a single run of the game. Nothing checks that an accepted consent is still there when preferences are read back from disk, or that opening the privacy policy without accepting leaves the question open for the next visit. Cover both cases, because asking again after an accept, or skipping the question without one, would break the consent step for players.

The last consent test ends by checking that "Consent" is still the active scene after the privacy link is used. That says where the player is in this run, but not what the next run will find. The consent answer is an integer preference named "LinkTrue", and its lasting effect depends on what is in the preferences file when the game starts again. A check that reads the value straight after a click can be satisfied by the copy in memory, so I want cases that go back to the file.

`Prefs` is documented as writing every change through at once, and `Prefs::Reload` makes the next read come from the file. `StartAt("Consent")` loads and activates the consent scene immediately. Together they stand in for a second launch, so I put them in a small helper, `Relaunch`, next to `Click`. A second `GameFixture` would not do: each fixture has its own temporary folder, so the stored answer would be lost along with the first one. The helper is not a whole new process, since objects such as `GameManager` keep their state, but the consent decision should depend only on the preference.

In the first case the player accepts, one frame runs, and the game relaunches. `Prefs::GetInt("LinkTrue", -1)` must then give 1. If the accept were held only in memory, the same read would give -1. I also check that "Consent" is active right after the relaunch. Without that, the final check for "SplashScreen" could pass simply because the splash was already active before the relaunch. One more frame must then bring the splash back without another click. I run a frame between the accept and the relaunch so that the scene switch requested by the click is finished before another scene is loaded.

In the second case the player opens the privacy policy and does not accept. `Prefs::HasKey("LinkTrue")` must be false, which is stricter than comparing with 0, because any stored value probably counts as consent. After the relaunch, 120 frames pass, which is two seconds at the test world's 60 frames a second. The scene must still be "Consent" with its content present. Accepting there must lead to "SplashScreen" on the next frame, which shows that the reopened question still works.

The second case needs a replacement browser launcher so that no real browser starts. It captures nothing, so it cannot hold a dangling reference if an assertion ends the test early, and it is removed right after the click. Both cases use only the scene paths for the consent content, the accept button and the policy link, and nothing in the game itself has to change. The splash test that follows sets up its own fixture and time scale, so the new cases leave it alone.

@@ -21,6 +21,13 @@
     SceneObject* o = w.world.Find(path);
     Button* b = o ? o->GetComponent<Button>() : nullptr;
     return b && b->Click();
+}
+
+// Stands in for the next run of the program: preferences come from their file again, then the
+// consent scene opens. The data directory stays the fixture's, so what was stored is found.
+bool Relaunch(GameFixture& f) {
+    Prefs::Reload();
+    return f.StartAt("Consent");
 }
 
 } // namespace
@@ -64,6 +71,37 @@
     EXPECT_EQ(f.w.world.activeScene().name(), "Consent");
 }
 
+TEST(Consent, AcceptedConsentHoldsOnTheNextRun) {
+    GameFixture f;
+    ASSERT_TRUE(f.StartAt("Consent"));
+    f.w.Step();
+    ASSERT_TRUE(Click(f.w, "ConsentCanvas/Content/Accept"));
+    f.w.Step(); // the splash takes over
+    ASSERT_TRUE(Relaunch(f));
+    EXPECT_EQ(Prefs::GetInt("LinkTrue", -1), 1); // read back from the file
+    // Checked because the splash was active before: the last check must see a new switch.
+    EXPECT_EQ(f.w.world.activeScene().name(), "Consent");
+    f.w.Step();
+    EXPECT_EQ(f.w.world.activeScene().name(), "SplashScreen");
+}
+
+TEST(Consent, ReadingThePolicyIsNotConsent) {
+    GameFixture f;
+    Browser::SetLauncherForTests([](const std::string&) { return true; });
+    ASSERT_TRUE(f.StartAt("Consent"));
+    f.w.Step();
+    ASSERT_TRUE(Click(f.w, "ConsentCanvas/Content/PrivacyPolicy"));
+    Browser::SetLauncherForTests({});
+    EXPECT_FALSE(Prefs::HasKey("LinkTrue"));
+    ASSERT_TRUE(Relaunch(f));
+    f.w.Step(120);
+    EXPECT_EQ(f.w.world.activeScene().name(), "Consent");
+    ASSERT_NE(f.w.world.Find("ConsentCanvas/Content"), nullptr); // asked again
+    ASSERT_TRUE(Click(f.w, "ConsentCanvas/Content/Accept"));
+    f.w.Step();
+    EXPECT_EQ(f.w.world.activeScene().name(), "SplashScreen");
+}
+
 TEST(Splash, LoadsProgressOnceStartsAdsAndMovesOnAfterItsWait) {
     GameFixture f;
     Time::SetTimeScale(0); // a level may have left the game frozen
